The tool cache tests say that a tool runs again when its own file has changed, but the test under that comment only turns the cache off. Nothing checks that a replaced tool, or a changed locale, time zone or search path variable, leads to a fresh answer. If that broke, cross-checks could pass on stale answers after an upgrade. Please cover the tool's file, its place on the PATH and the environment variables that count. Also check that an answer kept earlier is not used once the cache is off. Tests must leave the environment as they found it.

The comment above OffMeansOff promises two things: the tool runs when the cache is turned off, and it runs when a tool's file has changed. The body only does the first. It sets MORVANE_TOOL_CACHE to "off", sorts "b\na\n" into out.txt, reads back "a\nb\n" and expects Kept() to be 0. No tool's file is touched there, so the second half of the comment is a claim without a check.

That half matters because the cache is shared between runs. toolcache.h builds its key from the command text, the bytes of the named files, each tool's path, size and modification time in seconds, and a fixed set of environment variables. If one of those parts dropped out of the key, a test would be answered by an older tool, or by the same tool under another locale, and the cross-check would prove nothing about the current setup.

To pin this down I need a tool whose file I can change. Altering an installed tool is out of the question, and copying one into a temporary folder depends on how the system packages it. A small shell script is simpler: its output is known, and rewriting it changes its size whenever I want. The cache accepts names that start with a netpbm family prefix such as pnm, so a script called pnmsay is treated as a cacheable tool without changing the header.

The script has to be found through the PATH, and that exposes a limit in the fixture. SetUp and TearDown save and restore exactly one variable, MORVANE_TOOL_CACHE, in a single optional. A test that set PATH or LC_ALL with a bare setenv would leave it changed for whichever test runs next in the same process. Restoring by hand at the end of each test is fragile, because a failed ASSERT returns before that point.

So I make Previous a map from variable name to optional old value, and put the saving into SetVariable. It uses emplace, which does nothing when the name is already present. This matters because a test may set the same variable several times: with LANG first unset, then "C", then "POSIX", the map still holds nullopt for LANG, and TearDown unsets it. Plain assignment would record "C" at the second call and restore the wrong value. SetUp goes through the same function, so MORVANE_TOOL_CACHE is put back exactly as it is now.

PutOnPath is a thin layer over SetVariable that places a folder ahead of the current PATH. If PATH is unset it falls back to "/usr/bin:/bin". The rest of the search path has to stay, since a test may still run ordinary tools after its own. WriteTool writes the "#!/bin/sh" line and the script, then sets mode 0755, because a tool without execute permission would not be found.

The test for the tool's file starts with a script that echoes one. The first RunOutput gives "one\n" from a real run, and the second gives "one\n" with Hits() one higher. That second call is essential: without it, a cache that kept answers but never gave one back would satisfy all the later expectations. Then the script becomes "echo three", which is a longer file. The expected output is "three\n" and the hit count must not move. Were the size and the date both missing from the key, this call would return "one\n".

The size alone is not enough, so the next step replaces "echo three" with "echo seven", which has the same length. Both writes may well happen within the same second, and the key probably cannot tell them apart at that resolution, so I move the file's date forward by an hour with last_write_time. That makes the check deterministic without a sleep. The last step puts a second folder ahead of the first, with a pnmsay that echoes eight, again of the same length. After that I expect one hit in total and four kept answers.

For the environment, a single script prints the variable named by its argument, using eval so that it needs nothing beyond the shell. For each of LANG, LC_ALL, LC_NUMERIC, TZ, MAGICK_CONFIGURE_PATH and PYTHONPATH the value goes from "C" to "POSIX" and back to "C". With LANG, the outputs are "C\n", "POSIX\n" and "C\n". The first two must be real runs, and the third must be a hit, which shows that the earlier answer is still there and that the variable selects between the two. Kept() grows by two for each variable.

I choose "C" and "POSIX" because every system has both locales, so a shell that looks at LC_ALL has no reason to complain. They are meaningless as a time zone or a folder, but the script only prints them. PATH is not in that loop, because the tool test already changes it. A SCOPED_TRACE with the variable's name makes a failure point at the right one.

OffMeansOff keeps its present checks and gains a second half. Today it turns the cache off before anything has been kept, so it shows that nothing is stored but not that nothing is read. I turn the cache on again, run cat on in.txt so that Kept() becomes 1, turn it off, and run the same command. The output must still be "b\na\n", and the hit count must stay where it was. Output alone would not distinguish the two cases, since a kept answer reads the same.

The comment above that test then has to describe only what the test does, and the claim about a changed tool moves to the test that checks it. I also include the standard headers for the map, the hour and the environment functions directly, instead of relying on toolcache.h to bring them in. Everything stays within the tests, and the existing expectations keep their values.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "readfile.h"
 #include "tempdir.h"
@@ -20,16 +24,32 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A tool of the test's own: a shell script.
+void WriteTool(const std::string& path, const std::string& script) {
+  Write(path, "#!/bin/sh\n" + script + "\n");
+  ::chmod(path.c_str(), 0755);
+}
+
 class ToolCache : public ::testing::Test {
 protected:
-  void SetUp() override {
-    const char* previous = std::getenv("MORVANE_TOOL_CACHE");
-    Previous = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("MORVANE_TOOL_CACHE", Cache.File("").c_str(), 1);
-  }
+  void SetUp() override { SetVariable("MORVANE_TOOL_CACHE", Cache.File("")); }
   void TearDown() override {
-    if (Previous) ::setenv("MORVANE_TOOL_CACHE", Previous->c_str(), 1);
-    else ::unsetenv("MORVANE_TOOL_CACHE");
+    for (const auto& [name, value] : Previous) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  // Sets an environment variable until the test ends; the value it had
+  // before the test's first call is the one put back.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* previous = std::getenv(name.c_str());
+    Previous.emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Has tools looked for in the folder before all others.
+  void PutOnPath(const std::string& folder) {
+    const char* path = std::getenv("PATH");
+    SetVariable("PATH", folder + ":" + (path ? path : "/usr/bin:/bin"));
   }
   size_t Kept() const {
     size_t n = 0;
@@ -39,7 +59,7 @@
   std::string Q(const std::string& name) const { return "'" + Dir.File(name) + "'"; }
 
   TempDir Cache, Dir;
-  std::optional<std::string> Previous;
+  std::map<std::string, std::optional<std::string>> Previous;  // the variables set, as they were
 };
 
 }  // namespace
@@ -131,6 +151,50 @@
   EXPECT_EQ(Kept(), 0u);
 }
 
+// A tool's file changed, or another file of its name found first: the tool
+// runs. (The cache takes any name that starts with "pnm" for a netpbm tool.)
+TEST_F(ToolCache, AnswersFollowTheToolsOwnFile) {
+  TempDir bin, earlier;
+  const std::string tool = bin.File("pnmsay");
+  PutOnPath(bin.File(""));
+  WriteTool(tool, "echo one");
+  EXPECT_EQ(RunOutput("pnmsay"), "one\n");
+  const size_t hits = toolcache::Hits();
+  EXPECT_EQ(RunOutput("pnmsay"), "one\n");
+  EXPECT_EQ(toolcache::Hits(), hits + 1);
+  WriteTool(tool, "echo three");  // a longer file
+  EXPECT_EQ(RunOutput("pnmsay"), "three\n");
+  WriteTool(tool, "echo seven");  // as long as the last, of another date
+  std::filesystem::last_write_time(tool, std::filesystem::last_write_time(tool) + std::chrono::hours(1));
+  EXPECT_EQ(RunOutput("pnmsay"), "seven\n");
+  WriteTool(earlier.File("pnmsay"), "echo eight");
+  PutOnPath(earlier.File(""));
+  EXPECT_EQ(RunOutput("pnmsay"), "eight\n");
+  EXPECT_EQ(toolcache::Hits(), hits + 1);
+  EXPECT_EQ(Kept(), 4u);
+}
+
+// Each value of a variable that tools heed has an answer of its own.
+TEST_F(ToolCache, AnswersFollowTheEnvironment) {
+  TempDir bin;
+  PutOnPath(bin.File(""));
+  WriteTool(bin.File("pnmsay"), "eval \"echo \\$$1\"");  // the variable it is given the name of
+  for (const char* name : {"LANG", "LC_ALL", "LC_NUMERIC", "TZ", "MAGICK_CONFIGURE_PATH", "PYTHONPATH"}) {
+    SCOPED_TRACE(name);
+    const std::string cmd = std::string("pnmsay ") + name;
+    const size_t hits = toolcache::Hits(), kept = Kept();
+    SetVariable(name, "C");
+    EXPECT_EQ(RunOutput(cmd), "C\n");
+    SetVariable(name, "POSIX");
+    EXPECT_EQ(RunOutput(cmd), "POSIX\n");
+    EXPECT_EQ(toolcache::Hits(), hits);
+    SetVariable(name, "C");
+    EXPECT_EQ(RunOutput(cmd), "C\n");
+    EXPECT_EQ(toolcache::Hits(), hits + 1);
+    EXPECT_EQ(Kept(), kept + 2);
+  }
+}
+
 // A tool ended by a signal gave no answer of its own (a crowded machine's
 // hiccup): the command runs once more, and neither answer is kept.
 TEST_F(ToolCache, AToolEndedByASignalRunsAgainAndIsNotKept) {
@@ -147,13 +211,21 @@
   EXPECT_EQ(Kept(), 0u);
 }
 
-// The cache turned off, or a tool's file changed: the tool runs.
+// The cache turned off: the tool runs, and its answer is not kept.
 TEST_F(ToolCache, OffMeansOff) {
-  ::setenv("MORVANE_TOOL_CACHE", "off", 1);
+  SetVariable("MORVANE_TOOL_CACHE", "off");
   Write(Dir.File("in.txt"), "b\na\n");
   ASSERT_TRUE(Succeeds("sort " + Q("in.txt") + " -o " + Q("out.txt")));
   EXPECT_EQ(ReadWholeFile(Dir.File("out.txt")), "a\nb\n");
   EXPECT_EQ(Kept(), 0u);
+  // Nor is an answer taken that was kept while the cache was on.
+  SetVariable("MORVANE_TOOL_CACHE", Cache.File(""));
+  EXPECT_EQ(RunOutput("cat " + Q("in.txt")), "b\na\n");
+  EXPECT_EQ(Kept(), 1u);
+  const size_t hits = toolcache::Hits();
+  SetVariable("MORVANE_TOOL_CACHE", "off");
+  EXPECT_EQ(RunOutput("cat " + Q("in.txt")), "b\na\n");
+  EXPECT_EQ(toolcache::Hits(), hits);
 }
 
 // Each user keeps answers in a folder of their own under the shared one,
